When a string or data block is rejected, the logged error gives only its length. Items are read back in the order they were written, and the failure is usually noticed after the last write, so it is hard to tell which item was refused. The error should also give the item's byte position in the output, and say when an earlier rejection makes that position unreliable.

Both rejection branches work the same way: they set `failed`, log one error and return before anything is appended. The error from `writeString` contains the string's length, and the error from `writeData` contains the requested count. Neither says where in the sequence the item belonged. That matters because the format has no names or tags: a reader identifies an item purely by its position. If a save routine writes several blocks of the same size, a message about a block of 16 does not say which of them had no bytes.

The position is already available at the moment of rejection. Nothing has been appended for the refused item yet, so `buffer.size()` is exactly the offset at which its count would have started. Suppose an int32 and an int16 have been written, which makes 6 bytes, and then `writeData(16, nullptr)` is called. Today the log says "KTDataOutputStreamBuffer: no bytes given for a data block of 16". With the change, the same text is followed by " (would start at byte 6)". On an empty stream the offset is 0, which is correct for the first item.

The offset stops being trustworthy after the first rejection, because the refused item leaves no bytes behind. Continuing the example, another int32 brings the buffer to 10 bytes, and a second call `writeData(8, nullptr)` would report byte 10. In a complete sequence, the first block would have taken 4 bytes for its count and 16 for its data, so the second block would really start at byte 30. I don't want to present 10 as if it were that position, so the message adds ", after an earlier rejection" whenever the stream had already failed. The existing `failed` flag holds exactly this information, but it has to be read before the branch sets it; otherwise even the first rejection would carry the remark. That is why the position text is built ahead of the assignment in both branches.

I considered remembering the first failing offset in the object and offering it to callers. That would need a new member and a wider interface, while the purpose here is diagnosis and the error log already serves it. A small file-local function that takes the offset and the previous state is enough, and it keeps the wording identical for strings and blocks. It sits directly above `writeString`, next to the two functions that use it.

Callers get the same bytes and the same failure flag as before; only the log text grows, and only at its end, so the existing wording stays intact as a prefix. It still has to be checked that no test compares the full message. A test should pin down the three data block cases: offset 0 on an empty stream, offset 6 in the example, and the added remark on a second rejection. The string case needs at least 2 GiB of text, so it is probably best left to review. Capturing the log may need some support in the test setup.

@@ -73,12 +73,30 @@
     appendLittleEndian(bits, 4);
 }
 
+namespace {
+
+// Tells where in the sequence a rejected item would have started. A rejected item leaves no bytes
+// behind, so the offsets of all later items are too small; failedBefore marks those in the text.
+std::string describePosition(size_t offset, bool failedBefore)
+{
+    std::string position = " (would start at byte " + std::to_string(offset);
+    if (failedBefore) {
+        position += ", after an earlier rejection";
+    }
+    position += ")";
+    return position;
+}
+
+} // namespace
+
 void KTDataOutputStreamBuffer::writeString(const std::string& text)
 {
     if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        // Taken before the flag is set, so that the first rejection is not marked as a later one.
+        const std::string position = describePosition(buffer.size(), failed);
         failed = true;
         logError("KTDataOutputStreamBuffer: a string of " + std::to_string(text.size()) +
-                 " bytes does not fit its count");
+                 " bytes does not fit its count" + position);
         return;
     }
     writeInt32(static_cast<int32_t>(text.size()));
@@ -88,8 +106,11 @@
 void KTDataOutputStreamBuffer::writeData(int count, const char* bytes)
 {
     if (count > 0 && bytes == nullptr) {
+        // As for strings, the position has to be taken before the flag is set.
+        const std::string position = describePosition(buffer.size(), failed);
         failed = true;
-        logError("KTDataOutputStreamBuffer: no bytes given for a data block of " + std::to_string(count));
+        logError("KTDataOutputStreamBuffer: no bytes given for a data block of " + std::to_string(count) +
+                 position);
         return;
     }
     writeInt32(count);
